When an assertion fails partway through the POSIX end-to-end cases that use pipes or file locks, the descriptors opened so far stay open. If a run in the background is waiting on such a pipe, the case can hang instead of reporting its failure. Feeding a pipe can also block without limit when the run never opens it, or kill the test program with SIGPIPE when the run ends early. We want these cases to release their descriptors when a check fails, to wait only for a bounded time for the run to open its input pipe, and to report a broken input pipe as a failed check. What the cases expect of the program stays the same.

The cases with pipes and locks hold raw `int` descriptors and close them by hand further down. That works while every check passes. An `ASSERT_` macro, however, returns from the test body at once, so a failed one skips the `::close` below it. The descriptor then stays open for the rest of the test process.

For a plain file this is only a leak, but for a pipe it can be a hang. Two cases start the program through `std::async` with `std::launch::async`, and the destructor of such a future waits for its task to finish. If the task waits for the pipe's other end to close, and that end is an `int` which nobody closes any more, the test never returns and its failure never ends the case.

`PipeInputEndsWhenItsWriterCloses` shows this most clearly. It writes the pieces `"1"`, `"01\r"` and `"\n11"`, and the run sees the end of its input only when the writer closes. If the `ASSERT_EQ` around `::write` fails while the run is still reading, the present code leaves with `writer` open. The destructor of `run` then waits for a program that waits for more input.

The same case has two more ways to go wrong. Its `::open` with `O_WRONLY` blocks until somebody opens the pipe for reading. If the run stops before it reaches its input, for instance because it rejects its arguments, that open waits for ever and no check is reached at all.

The other way is SIGPIPE. Suppose the run reads `"1"` and then ends. The next write, of `"01\r"`, goes to a pipe without a reader. Under the default disposition the kernel kills the writing process, which here is the test program, so the remaining cases are lost too. The comparison with 3, the length of that piece, is never evaluated.

A small owning class, `Descriptor`, deals with the leak and with the order of closing. It opens a path with given flags, closes in its destructor, and offers `Close` for the places where the moment of closing is part of the test. Closing by hand before each assertion would also work, but it would have to be repeated at every check and would be forgotten at the next one. gtest's `TearDown` is no alternative, because it runs only after the test body has returned, and that return is exactly what the future's destructor holds up.

Declaration order matters as much as the class. Locals are destroyed in reverse order, so the descriptor has to be declared after the future in order to close first. In the input case this is already the natural order. In `ClosedPipeAsOutputIsAnIoErrorNotASignal` the reader must be open before the run starts, so I declare an empty `std::future<Outcome>` first, then the reader, and assign the result of `std::async` afterwards. A future assigned this way still waits in its destructor, so the run cannot outlive the test body.

Take that output case with a run that has opened the pipe but writes nothing within the 10000 ms given to `poll`. Today `poll` returns 0, the assertion fails, and `reader` stays open. The run may later start writing its output for 100000 input lines, fill the pipe and block, and the test blocks with it. With the new order the reader closes first, so the run's next write fails and the future can complete. A run that has not even opened the pipe after those 10 seconds could still wait for a reader. That is a much narrower situation, and I accept it rather than add more machinery.

For the input pipe I replace the blocking open with attempts that use `O_WRONLY | O_NONBLOCK` inside `WaitFor`, which the harness already declares as a bounded wait. On a FIFO without a reader such an open fails with ENXIO, and it succeeds as soon as the run has opened its end or is blocked in its own open. The bound is the harness's own and is probably generous enough for a slow start, since it serves other waits on runs. The descriptor stays nonblocking, but the pieces are at most three bytes long and cannot fill a pipe, so the writes behave as before.

For SIGPIPE the obvious step is to ignore the signal, but that would be wrong in this suite. An ignored signal stays ignored across `exec`, so the program under test could start with SIGPIPE already ignored. A caught signal is reset to its default by `exec`. I therefore install an empty handler with `sigaction`, in the class `BrokenPipeAsError`, and restore the previous action in its destructor.

I use that guard only in the input case, because it is the one where the test program itself writes to a pipe. With the run gone after `"1"`, the write of `"01\r"` now returns -1, the assertion reports -1 against 3, the writer closes, and the future completes because the run has already ended. The output case checks that the program does not die of SIGPIPE, so it is best left without any change to signal handling.

The lock case benefits in a simpler way. A `flock` lock lives as long as its open file description, so a failed assertion today leaves the lock in place as well as the descriptor. The case reuses one `holder` for the shared and then the exclusive lock, and I keep that shape: `Close` releases the first lock before `Open` takes the file for writing. I also check that both opens succeed, so that a failed open is reported as such and not as a failed `flock` on -1.

In the case with two runs on one pipe, nothing after the reader's own check can leave the body early at present. I still use `Descriptor` there, so that an assertion added later does not bring the problem back. Its read loop is otherwise the same, and the reader now closes at the end of the scope, after the output has been compared.

On the passing path the expected values do not move. The three pieces still join to 101 CR LF 11 and give `"5\r\n3\r\n"`, and the closed pipe must still give an ordinary exit with status 1. No separate case is needed for the helpers, since the existing cases exercise opening, closing and reopening. The failure paths are worth trying by hand, by running the suite with a `BINCONV_COMMAND` that exits at once: the input case should then fail after the bounded wait instead of blocking.

@@ -1,6 +1,7 @@
 // Cases that need POSIX facilities: links, devices, pipes, permissions.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,52 @@
 using std::string;
 
 using Posix = Scratch;
+
+// A file descriptor that is closed at the end of its scope at the latest, also when a failed
+// ASSERT leaves the case early. If a run in the background waits on it, declare it after the run's
+// future: the future's destructor waits for the run, so the descriptor has to go first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const std::filesystem::path& path, int flags) { Open(path, flags); }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Tells whether the file could be opened.
+  bool Open(const std::filesystem::path& path, int flags) {
+    Close();
+    fd_ = ::open(path.c_str(), flags);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// While it lives, a write by the test program to a pipe without a reader fails with EPIPE, rather
+// than ending the test program by SIGPIPE. It sets an empty handler, which exec resets to the
+// default; SIG_IGN would be passed on to the runs.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Both link names lead to the same inode, so truncating the output would wipe the input. A
 // conversion in place would show too, since 10 would turn into 2.
@@ -47,18 +94,19 @@
   for (int i = 0; i < 100000; ++i) input += "-1\r\n";  // far more than a pipe holds
   Write("in", input);
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
+  std::future<Outcome> run;  // ahead of the reader, so that the reader closes first
   // A nonblocking open for reading returns at once without a writer, and with this end open the
   // run's own open for writing need not wait.
-  int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  auto run = std::async(std::launch::async, [&] { return Run({"K", "in", "pipe"}); });
+  Descriptor reader(Path("pipe"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
+  run = std::async(std::launch::async, [&] { return Run({"K", "in", "pipe"}); });
   char some[100];
-  pollfd ready{reader, POLLIN, 0};
+  pollfd ready{reader.get(), POLLIN, 0};
   // Waits up to 10 s for the first output. Closing sooner could leave the run waiting for a reader
   // to open the pipe, rather than failing in a write.
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  EXPECT_GT(::read(reader, some, sizeof some), 0);
-  ::close(reader);
+  EXPECT_GT(::read(reader.get(), some, sizeof some), 0);
+  reader.Close();
   Outcome outcome = run.get();
   // An end by SIGPIPE would not count as an exit; 32 is EPIPE on Linux.
   EXPECT_TRUE(outcome.exited);
@@ -67,18 +115,21 @@
 }
 
 TEST_F(Posix, PipeInputEndsWhenItsWriterCloses) {
+  BrokenPipeAsError guard;  // the run may end before it has taken every piece
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
   auto run = std::async(std::launch::async, [&] { return Run({"D", "pipe", "out"}); });
-  int writer = ::open(Path("pipe").c_str(), O_WRONLY);  // waits for the run to open it
-  ASSERT_GE(writer, 0);
+  Descriptor writer;
+  // A nonblocking open for writing fails until the run opens the pipe. A blocking one would wait
+  // for ever if the run never did. The few bytes below cannot fill the pipe.
+  ASSERT_TRUE(WaitFor([&] { return writer.Open(Path("pipe"), O_WRONLY | O_NONBLOCK); }));
   // The cuts fall inside a number and between CR and LF, and the pauses make separate reads
   // likely. Joined, the pieces are 101 CR LF 11, so 5 and 3.
   for (const char* piece : {"1", "01\r", "\n11"}) {
-    ASSERT_EQ(::write(writer, piece, std::char_traits<char>::length(piece)),
+    ASSERT_EQ(::write(writer.get(), piece, std::char_traits<char>::length(piece)),
               static_cast<ssize_t>(std::char_traits<char>::length(piece)));
     ::usleep(20000);
   }
-  ::close(writer);
+  writer.Close();
   Outcome outcome = run.get();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(Read("out"), "5\r\n3\r\n");
@@ -99,16 +150,17 @@
 
 TEST_F(Posix, PipeSharedByTwoRunsTakesAllTheirLines) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
-  int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  Descriptor reader(Path("pipe"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
   Write("in", "-1\r\n5\r\n");
   Overlap both = RunDuring({"K", "held", "pipe"}, {"K", "in", "pipe"});
   string output;
   char block[4096];
   // Both runs have ended, so read gives 0 once the pipe is drained. Their 86 bytes fit in it, so
   // neither has to wait for this late reader.
-  for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) output.append(block, got);
-  ::close(reader);
+  for (ssize_t got; (got = ::read(reader.get(), block, sizeof block)) > 0;) {
+    output.append(block, got);
+  }
   EXPECT_TRUE(both.held);
   EXPECT_EQ(both.other.status, 0);
   EXPECT_EQ(both.holder.status, 0);
@@ -121,19 +173,19 @@
   Write("in", "5\r\n");
   Write("busy", "1\r\n");
   // Another reader holds the file shared: it may not become an output.
-  int holder = ::open(Path("busy").c_str(), O_RDONLY);
+  Descriptor holder(Path("busy"), O_RDONLY);
+  ASSERT_GE(holder.get(), 0);
   // A flock lock belongs to the open file description, so this one stands against the program's
   // own; closing the descriptor releases it.
-  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_SH), 0);
   EXPECT_EQ(Run({"K", "in", "busy"}).status, 0);
   EXPECT_EQ(Read("busy"), "1\r\n");
-  ::close(holder);
+  holder.Close();
   // Another writer holds it exclusively: it may not be read.
-  holder = ::open(Path("busy").c_str(), O_WRONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_TRUE(holder.Open(Path("busy"), O_WRONLY));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
   EXPECT_EQ(Run({"D", "busy", "out"}).status, 0);
   EXPECT_FALSE(Exists("out"));
-  ::close(holder);
 }
 
 }  // namespace
